The database error message tests check less than their comments promise. For a known reason, one test looks only for a bracketed line and the other only for the complete server text, so part of the engine's English text could reach the user unnoticed. For an error of no known kind that carries a server code, nothing checks that the text is the last line. The single-box test itself misbehaves when no box is shown, and it ignores whether the engine's text is logged. Make these checks hold what they say, covering a multi-line server error too, and fail readably.

The most concrete fault is in `OneBoxForTheUserWithoutTheRoutine`. It asserts that one box was recorded and streams `scherm->Meldingen().back().tekst` as the explanation. Google Test evaluates that streamed expression only when the assertion fails. One of the two ways to fail is that `MeldDatabaseFout` shows nothing, and then `back()` is called on an empty vector, which is undefined behaviour.

With one recorded box the assertion holds and the stream is skipped, so the fault stays hidden while everything works. With zero boxes, the present line compares 1 with 0 and then reads an element that does not exist, so the test program may crash instead of reporting. With two boxes it prints only the second text, although the first is just as interesting.

I want the failure text to be safe for any number of boxes. A small function that takes the recorded messages and joins their texts does this: for an empty vector it returns "(geen melding)", and otherwise it puts each text in square brackets on the output. Weakening the assertion or dropping the explanation would also avoid the crash, but it would lose the information that a failed run needs.

`Meldingen()` returns a vector by value, so each call in the test builds a new copy. That is harmless, but taking the copy once into `meldingen` lets the count, the text and the dialog type come from the same snapshot. It also makes the assertion easier to read.

The second weakness is in the table of engine texts without a code. When `g.detail` is false, the loop only requires that "\r\n(" does not occur in the message, and then continues. That proves that no bracketed line is present. It does not prove that the engine's text is absent, which is what the rule about known reasons means.

Take the engine text "server closed the connection unexpectedly" and imagine a message that ends with "De verbinding met de databaseserver is verbroken. server closed the connection unexpectedly". There is no "\r\n(" in it, so the present check passes. Under the new check the search for the engine's words finds them, and the case fails with the whole message printed.

The test with server codes has the opposite gap. It compares `g.detail` with whether the complete `g.serverTekst` occurs somewhere. For the P0001 row, whose text is "ERROR:  permission denied by the office's rule", a message with that text in the middle of a sentence passes, although the header promises it as the last line. With the new check, the message must end with an empty line followed by that text in brackets.

Searching for the complete text is also too narrow for the known reasons. A message that shows the words after "ERROR:  " but drops that prefix does not contain the complete string, and neither does one that shows only the first line of several. I therefore search for the first line without its severity. Severity is recognised by a colon followed by two spaces, so a single space after a colon, as in "failed: Connection refused", does not cut the text short.

Both tables state the same rule, so I put the rule in one function, `ToetsServerTekst`, and let both loops call it. Tightening each loop separately would be possible, but the two versions already differ, and each one misses something that the other checks. The `SCOPED_TRACE` in each loop still names the case, even though the reported line number now lies inside the shared function.

No existing check is lost by this. The bracket check, the comparison of the last line and the position of the first occurrence all move into the shared function. The separator "\r\n\r\n(" has five characters, so the engine's text must first occur five positions after the start of the last part. For the P0001 text the severity takes eight more characters, so its bare words must first occur thirteen positions after that start. An earlier copy without "ERROR:  " is therefore caught as well.

One consequence concerns `ASSERT_GE`. At present it ends the whole test at the first message that is too short. Inside a function returning `void` it ends only that function, so the remaining rows still run and a single run reports every row that fails. The guard still does its job, because the subtraction of the two sizes after it cannot underflow.

The table with codes should also hold a text of more than one line, since that is where a search for the complete string is weakest. I add a 55P03 error with a CONTEXT line after the lock timeout message. The reason follows from the code, which the existing 55P03 row already pins to the busy database, so the expected sentence is the same. If a message showed only "canceling statement due to lock timeout", the old comparison would miss it for this row, while the new one finds it.

The box test needs the same treatment for the text that `MeldDatabaseFout` receives. The header says that the routine and the engine's text go to the log, but the test looks only for the routine there. I check that the log contains the server text and that the box does not contain its words. I also assert that the log file opens, with its path in the failure text, because an unopened stream yields an empty string and a failure that explains nothing.

These expectations rest on the declared contract of `DatabaseFoutTekst` and `MeldDatabaseFout`, so the program itself should not need to change. The only point that I infer is that the variant with a code formats its last line exactly like the variant without one. That is probably so, since the header describes one rule for both. I leave the exact advice sentences of the known reasons alone, because these checks concern where the engine's text goes and not how the Dutch advice is worded.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace halvorin::testing {
 namespace {
@@ -23,6 +24,33 @@
     const char* reden; // the line after "... is niet gelukt."
     bool detail;       // the engine's text is the last line
 };
+
+// The engine's own words in its text: the first line, without the severity in front ("ERROR:  "). A message that
+// shows the text only in part, or with other line ends, still holds them.
+std::string EigenWoorden(const std::string& serverTekst)
+{
+    const std::string regel = serverTekst.substr(0, serverTekst.find('\n'));
+    const auto ernst = regel.find(":  ");
+    return ernst == std::string::npos ? regel : regel.substr(ernst + 3);
+}
+
+// Where the engine's text stands in a message: nowhere when the reason is known, not even its words alone; for an
+// error of no known kind it is the last line, in brackets, after an empty line, and it appears nowhere else.
+void ToetsServerTekst(const std::string& tekst, const std::string& serverTekst, bool detail)
+{
+    const std::string woorden = EigenWoorden(serverTekst);
+    if (!detail) {
+        EXPECT_EQ(std::string::npos, tekst.find("\r\n(")) << tekst;
+        EXPECT_EQ(std::string::npos, tekst.find(woorden)) << tekst;
+        return;
+    }
+    const std::string slot = "\r\n\r\n(" + serverTekst + ")";
+    ASSERT_GE(tekst.size(), slot.size()) << tekst;
+    const auto begin = tekst.size() - slot.size();
+    EXPECT_EQ(slot, tekst.substr(begin)) << tekst;
+    EXPECT_EQ(begin + 5, tekst.find(serverTekst)) << tekst;
+    EXPECT_EQ(begin + 5 + serverTekst.find(woorden), tekst.find(woorden)) << tekst;
+}
 
 // Texts without a code, as the embedded engine and the client library give them: a reason found in the words
 // leaves them to the log (an outage, a database file the user may only read); an error of no known kind shows them.
@@ -58,15 +86,7 @@
         const std::string tekst = DatabaseFoutTekst("Het ophalen van de kantoren", g.serverTekst);
         const std::string kop = "Het ophalen van de kantoren is niet gelukt.\r\n" + std::string(g.reden);
         EXPECT_EQ(0u, tekst.find(kop)) << tekst;
-        if (!g.detail) {
-            EXPECT_EQ(std::string::npos, tekst.find("\r\n(")) << tekst;
-            continue;
-        }
-        // The engine's text is the last line, in brackets, after an empty line; it appears nowhere else.
-        const std::string detail = "\r\n\r\n(" + std::string(g.serverTekst) + ")";
-        ASSERT_GE(tekst.size(), detail.size());
-        EXPECT_EQ(detail, tekst.substr(tekst.size() - detail.size()));
-        EXPECT_EQ(tekst.find(g.serverTekst), tekst.size() - detail.size() + 5);
+        ToetsServerTekst(tekst, g.serverTekst, g.detail);
     }
     // A lost connection names the menu item that restores it.
     EXPECT_NE(std::string::npos,
@@ -117,6 +137,11 @@
         {"08006", "could not receive data from server", "De verbinding met de databaseserver is verbroken.", false},
         {"42501", "ERROR:  de kantoorregels staan dit niet toe", "Uw login heeft geen recht op dit deel van de database.",
          false},
+        // A server's error of more than one line: its first line alone stays out of the message too.
+        {"55P03",
+         "ERROR:  canceling statement due to lock timeout\nCONTEXT:  while updating tuple (0,1) in relation "
+         "\"hlvb_kantoor\"",
+         "De database is op dit moment bezet door een andere gebruiker.", false},
         {"55P03", "ERROR:  canceling statement due to lock timeout",
          "De database is op dit moment bezet door een andere gebruiker.", false},
         // A trigger's own error that happens to say "permission denied" is no lost right.
@@ -129,8 +154,20 @@
         SCOPED_TRACE(std::string(g.code) + " " + g.serverTekst);
         const std::string tekst = DatabaseFoutTekst("Het opslaan", g.serverTekst, g.code);
         EXPECT_EQ(0u, tekst.find("Het opslaan is niet gelukt.\r\n" + std::string(g.reden))) << tekst;
-        EXPECT_EQ(g.detail, tekst.find(g.serverTekst) != std::string::npos) << tekst;
+        ToetsServerTekst(tekst, g.serverTekst, g.detail);
     }
+}
+
+// What the user saw, to explain a failed check: the text of every recorded box, in square brackets, or that there
+// was none.
+std::string AlleTeksten(const std::vector<VastgelegdeInteractie>& meldingen)
+{
+    if (meldingen.empty())
+        return "(geen melding)";
+    std::string teksten;
+    for (const VastgelegdeInteractie& m : meldingen)
+        teksten += "[" + m.tekst + "]\n";
+    return teksten;
 }
 
 TEST(DatabaseFoutTekst, OneBoxForTheUserWithoutTheRoutine)
@@ -139,16 +176,21 @@
     // The log beside the settings, where the routine goes.
     std::filesystem::create_directories(GetInstellingenMap());
     ScopedRecordingInteraction scherm;
-    MeldDatabaseFout("GetKantoren ( SELECT * FROM HlvKantoren)", "Het ophalen van de kantoren",
-                     "server closed the connection unexpectedly");
-    ASSERT_EQ(1u, scherm->Meldingen().size()) << scherm->Meldingen().back().tekst;
-    const std::string getoond = scherm->Meldingen()[0].tekst;
-    EXPECT_EQ(mtError, scherm->Meldingen()[0].dialoogSoort);
-    EXPECT_EQ(0u, getoond.find("Het ophalen van de kantoren is niet gelukt.\r\nDe verbinding"));
-    EXPECT_EQ(std::string::npos, getoond.find("GetKantoren"));
-    EXPECT_EQ(std::string::npos, getoond.find("SELECT"));
+    const std::string serverTekst = "server closed the connection unexpectedly";
+    MeldDatabaseFout("GetKantoren ( SELECT * FROM HlvKantoren)", "Het ophalen van de kantoren", serverTekst);
+    const std::vector<VastgelegdeInteractie> meldingen = scherm->Meldingen();
+    ASSERT_EQ(1u, meldingen.size()) << AlleTeksten(meldingen);
+    const std::string getoond = meldingen.front().tekst;
+    EXPECT_EQ(mtError, meldingen.front().dialoogSoort);
+    EXPECT_EQ(0u, getoond.find("Het ophalen van de kantoren is niet gelukt.\r\nDe verbinding")) << getoond;
+    EXPECT_EQ(std::string::npos, getoond.find("GetKantoren")) << getoond;
+    EXPECT_EQ(std::string::npos, getoond.find("SELECT")) << getoond;
+    ToetsServerTekst(getoond, serverTekst, false);
+    // The log has what the box leaves out: the routine and the engine's text.
     std::ifstream log(GetLogBestandsNaam());
+    ASSERT_TRUE(log.is_open()) << GetLogBestandsNaam();
     const std::string gelogd((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(std::string::npos, gelogd.find(serverTekst)) << gelogd;
     EXPECT_NE(std::string::npos, gelogd.find("Fout in GetKantoren ( SELECT * FROM HlvKantoren):")) << gelogd;
 }
 
